Several 8254 timer tests pass even when the model breaks the rule that the test states. A counter that counts on the rising clock edge passes, as does one that disturbs another counter's OUT. An extra console message before the expected one goes unnoticed, and no test clocks a reprogrammed counter before its new count is loaded. Read-back of counters left out of the command, an X on A1, more undefined control bits and a read strobe while deselected are also untested. Tighten the tests so that these faults fail, keep every present check, and leave the model alone.

The tests here say what the model must do, but several of them check less than they say. The clearest case is the console check for the unimplemented modes. It finds the expected message at position `at` and then searches for another "8254" from `at + 1` on. The comment promises "Only the message, once", yet the search looks only behind the first match, so anything the model writes earlier is invisible.

Take counter 0 with code 1. Suppose the model writes one stray "8254: ..." line when the control word arrives and the proper message when the clock falls. Under the present lines `at` points at the proper message, nothing follows it, and both expectations hold. If I count every occurrence of the chip's name in the console text instead, the count is 1 before the clock where 0 is wanted, and 2 after it where 1 is wanted.

Counting from the start of the text is safe because the loop clears the console on every pass, and the test for an unprogrammed counter already relies on "8254" being absent from a quiet console. I keep the search for the full message text, since the count alone does not prove the wording or the counter number. The helper sits in the fixture beside `read` and `tick`.

The same test says that the clock changes nothing, but it looks only at OUT. I read the count before and after the clock and compare the two values. I do not compare with the literal 5, because the rule is about what the clock does, and a before-and-after comparison states exactly that. The control word there selects the least significant byte only, so one read on each side is enough and the byte order cannot interfere.

The mode-0 test has a different hole. It calls `tick`, which drives the clock to 0 and back to 1, and looks at OUT only afterwards. A model that counts on rising edges gives the same levels at that moment as one that counts on falling edges, although the falling edge is the documented one.

With control word 0x50 and a count of 2, the present checks want OUT at 0 after the first full tick and at 1 after the second. A rising-edge counter satisfies both. If I look between the two edges, OUT must already be 1 after the second falling edge, and the rising-edge counter still shows 0 there, so it fails. I check again after the rising edge, so a model that counts on both edges or changes OUT on the way up is also caught.

That test also watches only the counter it programs. A wrong index that drives another OUT pin passes. Comparing all three OUT levels with an expected vector closes this without a second loop. I take the vector after the control word, just where `before` is taken now, and change only the entry of the counter under test. An entry of -1 for a pin that was never driven is a useful expectation, because it proves that the pin stays undriven.

The read-back command needs a case with more than one counter running. Its select bits name counters, and the interesting fault is latching one that is not named. I load three different counts, latch one counter, clock all three and read them. With counter 0 named and 0x114, 0x115 and 0x116 loaded, the first reads are 0x114 for counter 0, and 0x114 and 0x115 for the other two. A second read must give 0x113 for counter 0, since reading both bytes releases the latch. Loading and reading both bytes keeps each counter's byte order aligned between rounds, and each counter takes its turn as the named one.

The comment in the unprogrammed-counter test speaks of a counter that was counting and is programmed anew, but the lines under it only give that counter its first control word and a count of 1. The described situation never occurs. I load 3, clock once so that 2 remain, write the control word again and clock four times without a count. If the old count kept running, OUT would reach 1 on the second of those clocks.

For the unloaded clocks I ask only that OUT is not 1. The stated rule is that counting waits for the load, and it does not say which other level OUT must hold in the meantime. After a new count of 2 the expectation is exact again: 0 after the load, 0 after one clock and 1 after two. That shows that the unloaded clocks take nothing from the new count. The existing sequence with a count of 1 stays behind it. I leave the check of `level` against X as it is, because `level` deliberately treats an undriven output as X.

The table of undefined writes puts X only on A0, and on one bit each of the mode and read/write fields. The header gives an X in either address bit the same marker, so X on A1 must also make all three counters undefined. I add that case and the remaining mode and read/write bits. The trace needs to change as well: it is the control word times ten plus the X bit, which is 479 for the A0 case and would be 479 again for the A1 case. Spelling out the address, the control word and the bit makes a failure identifiable.

Two more claims of that test are worth pinning. OUT is supposed to go to X at the end of the write, so all three OUT pins must still be 0 while WR is low; a model that reacts at the start of the strobe passes today. Counters that the write cannot have touched should also still hold the loaded 9, and OUT at 0 alone does not show that. Reading them after the write does. The last such read leaves A1 at 1, so the read at an unknown address that closes the test still runs with the same address levels.

Finally, the deselected test says that strobes are ignored but tries only the write strobe. I add a read strobe while CS is 1. The count is 0 by then, so a model that wrongly answers gives `data_out()` the value 0, while a free or never-driven bus gives -1. I expect -1 and not Z on every line, because nothing in that test has driven the bus before. OUT must also still be 1 after the ignored write, since an accepted count would pull it to 0. All of these expectations come from rules already written in the tests or the model's header, so I expect them to hold for the model as it stands, but the whole suite still has to be run.

@@ -38,6 +38,23 @@
         set(kRead, 1);
         return byte;
     }
+    // A count read as two bytes, the least significant first.
+    int read_word(int a) {
+        int low = read(a);
+        return low + 0x100 * read(a);
+    }
+    // The newest levels of OUT0 .. OUT2; -1 for one that was never driven.
+    std::vector<int> outs() { return {out(out_pin(0)), out(out_pin(1)), out(out_pin(2))}; }
+    // How often the chip's name stands in the console text: once per message of the model.
+    static int chip_messages() {
+        int n = 0;
+        size_t at = console().find("8254");
+        while (at != std::string::npos) {
+            ++n;
+            at = console().find("8254", at + 1);
+        }
+        return n;
+    }
     void tick(int c) {
         set(clock_pin(c), 0);
         set(clock_pin(c), 1);
@@ -61,18 +78,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         write(3, c.control);
-        int before = out(out_pin(c.counter));
+        // All three OUT pins are compared: those of the other counters never move.
+        std::vector<int> expected = outs();
         for (size_t i = 0; i < c.bytes.size(); ++i) {
             write(c.counter, c.bytes[i]);
             // Only the last byte completes the loading and sets OUT to 0.
-            EXPECT_EQ(out(out_pin(c.counter)), i + 1 == c.bytes.size() ? 0 : before) << "after byte " << i;
+            if (i + 1 == c.bytes.size()) expected[c.counter] = 0;
+            EXPECT_EQ(outs(), expected) << "after byte " << i;
         }
         for (int n = 1; n <= c.count; ++n) {
-            tick(c.counter);
-            ASSERT_EQ(out(out_pin(c.counter)), n == c.count ? 1 : 0) << "tick " << n;
+            // The falling edge counts, the rising edge changes nothing.
+            set(clock_pin(c.counter), 0);
+            if (n == c.count) expected[c.counter] = 1;
+            ASSERT_EQ(outs(), expected) << "falling edge " << n;
+            set(clock_pin(c.counter), 1);
+            ASSERT_EQ(outs(), expected) << "rising edge " << n;
         }
         tick(c.counter);
-        EXPECT_EQ(out(out_pin(c.counter)), 1);
+        EXPECT_EQ(outs(), expected);
     }
 }
 
@@ -108,6 +131,26 @@
     set(kRead, 1);
 }
 
+// The read-back command latches the counters its bits name (D1 .. D3 for counters 0 .. 2)
+// and no other: a counter left out is read as it counts on.
+TEST_F(TimerTest, ReadBackLatchesOnlyTheNamedCounters) {
+    for (int named = 0; named < 3; ++named) {
+        SCOPED_TRACE(named);
+        for (int c = 0; c < 3; ++c) {
+            write(3, c << 6 | 0x30);
+            write(c, 0x14 + c);
+            write(c, 0x01);   // 0x114, 0x115, 0x116
+        }
+        write(3, 0xD0 | 2 << named);   // count latch, no status
+        for (int c = 0; c < 3; ++c) tick(c);
+        for (int c = 0; c < 3; ++c) {
+            int loaded = 0x114 + c;
+            EXPECT_EQ(read_word(c), c == named ? loaded : loaded - 1) << c;
+            EXPECT_EQ(read_word(c), loaded - 1) << c;   // a latch is released by now
+        }
+    }
+}
+
 // Counters in modes 1 to 5 (codes 6 and 7 being modes 2 and 3) are not modelled: a counting
 // clock writes the console message with the counter number and changes nothing.
 TEST_F(TimerTest, UnimplementedModesWriteTheConsoleMessage) {
@@ -117,12 +160,14 @@
             console().clear();
             write(3, c << 6 | 0x10 | code << 1);
             write(c, 5);
+            int count = read(c);
+            EXPECT_EQ(chip_messages(), 0) << console();   // nothing before the clock
             tick(c);
             // Only the message, once (the console also carries the run's progress line).
             std::string message = "8254: Attempt to clock counter " + std::to_string(c) + " in unimplemented mode\n";
-            size_t at = console().find(message);
-            EXPECT_NE(at, std::string::npos) << console();
-            EXPECT_EQ(console().find("8254", at + 1), std::string::npos) << console();
+            EXPECT_NE(console().find(message), std::string::npos) << console();
+            EXPECT_EQ(chip_messages(), 1) << console();
+            EXPECT_EQ(read(c), count);
             EXPECT_EQ(out(out_pin(c)), -1);   // never driven
         }
     }
@@ -135,7 +180,24 @@
     tick(1);
     EXPECT_EQ(level(out_pin(1)), X);
     EXPECT_EQ(console().find("8254"), std::string::npos);
-    // A counter that was counting and is programmed anew keeps counting only once loaded.
+    // A counter that was counting and is programmed anew keeps counting only once loaded:
+    // the clocks before that neither run the old count out nor take from the new one.
+    write(3, 0x50);
+    write(1, 3);
+    tick(1);
+    EXPECT_EQ(read(1), 2);
+    write(3, 0x50);
+    for (int n = 1; n <= 4; ++n) {
+        tick(1);
+        EXPECT_NE(out(out_pin(1)), 1) << "unloaded tick " << n;
+    }
+    write(1, 2);
+    EXPECT_EQ(out(out_pin(1)), 0);
+    tick(1);
+    EXPECT_EQ(out(out_pin(1)), 0);
+    tick(1);
+    EXPECT_EQ(out(out_pin(1)), 1);
+    // Loaded at once, it counts from the first clock.
     write(3, 0x50);
     write(1, 1);
     EXPECT_EQ(out(out_pin(1)), 0);
@@ -154,15 +216,20 @@
         std::vector<int> x_outs;
     };
     const Case cases[] = {
-        {X, 1, 0x30, -1, {0, 1, 2}},   // address X
+        {X, 1, 0x30, -1, {0, 1, 2}},   // address X, in either bit
+        {1, X, 0x30, -1, {0, 1, 2}},
         {1, 1, 0x30, 7, {0, 1, 2}},    // counter select X
         {1, 1, 0x30, 6, {0, 1, 2}},
-        {1, 1, 0x70, 3, {1}},          // counter 1, mode bit X
-        {1, 1, 0xB0, 4, {2}},          // counter 2, read/write bit X
+        {1, 1, 0x70, 3, {1}},          // counter 1, a mode bit X
+        {1, 1, 0x70, 2, {1}},
+        {1, 1, 0x70, 1, {1}},
+        {1, 1, 0xB0, 5, {2}},          // counter 2, a read/write bit X
+        {1, 1, 0xB0, 4, {2}},
         {1, 1, 0x31, 0, {0}},          // BCD bit X
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control * 10 + c.x_bit);
+        SCOPED_TRACE("A0 " + std::to_string(c.a0) + ", A1 " + std::to_string(c.a1) + ", control " +
+                     std::to_string(c.control) + ", X at bit " + std::to_string(c.x_bit));
         // Fresh, loaded counters first.
         for (int k = 0; k < 3; ++k) {
             write(3, k << 6 | 0x10);
@@ -173,10 +240,16 @@
         set_data(c.control);
         if (c.x_bit >= 0) set(-(c.x_bit + 1), X);
         set(kWrite, 0);
+        // No OUT moves before the end of the write.
+        EXPECT_EQ(outs(), std::vector<int>(3, 0));
         set(kWrite, 1);
         for (int k = 0; k < 3; ++k) {
             bool x = std::find(c.x_outs.begin(), c.x_outs.end(), k) != c.x_outs.end();
             EXPECT_EQ(out(out_pin(k)), x ? X : 0) << k;
+            // A counter that the write cannot have meant keeps its count.
+            if (!x) {
+                EXPECT_EQ(read(k), 9) << k;
+            }
         }
     }
     set_all({{kA0, X}, {kRead, 0}});
@@ -213,6 +286,11 @@
     set_data(5);
     set(kWrite, 0);
     set(kWrite, 1);
+    EXPECT_EQ(out(out_pin(0)), 1);
+    // Nor does a read strobe bring the count, which is 0, onto the bus.
+    set(kRead, 0);
+    EXPECT_EQ(data_out(), -1);
+    set(kRead, 1);
     set(kSelect, 0);
     EXPECT_EQ(read(0), 0);
 }
